A structure or feature row in the master database can be too short, with the section's end line arriving before all its fields are read. Today that end line is taken as a field value and reading runs on into whatever follows, so one short row can spoil the next section too. When the end line turns up among the fields after the ID (and any anchors), the section should end there. The record should keep the fields it has, with the rest left empty, zero or false, and the activity log should name the row. Complete rows must read as they do now.

ReadStructureValues and ReadFeatureValues take a fixed number of values from the RowReader and then return true whatever they have met. ReadKindRows reads that result as "the section goes on after this row", and its contract asks for false when the section ended inside the row. Neither reader ever says so, and that is the whole cause: an end line met in the middle of a row is just the next value to them.

Take a feature add section with the row "Tree1","Oak",0,1,1, then a line End.Features, then a line New.Strux. Today Name, Type, Width and Length are Oak, 0, 1 and 1. Armor then takes End.Features, which is not a number, and BodyPts takes New.Strux. FeatureGFX and the three flags take the values that follow, so the next section loses its opening line and part of its first row. The log gets at most a bad-value warning for Tree1.

A structure row that lacks only its last value is worse, because nothing is flagged. Function is a text, so it accepts End.Strux as a function name, and the reader returns true. The row loop then probably takes the following section line for the ID of another structure.

With the new code, the feature row keeps Oak, 0, 1 and 1. Armor and BodyPts are 0, FeatureGFX is empty and the flags are false. The log says that the section ends inside the row of Tree1, and the next thing read is New.Strux. The short structure row gets an empty Function instead of End.Strux, with the same kind of log line.

The check has to come before every value, because a row may run over several lines and can stop at any of them. Testing each value after it is read does not work for the numbers, since I16 and I32 return only the converted result. Repeating a test in front of each assignment would bury the field order, which is what the two readers are there to show. I therefore put a small class, SectionRow, between the readers and the RowReader, with the same method names, so the assignments stay almost as they are. Conversion still happens in the frame's own RowReader, so bad-value warnings for ordinary rows keep working.

The look-ahead uses ReadLine rather than ReadValue. Texts are quoted in these files, and a structure may legitimately be named "End". Read as a value, that name probably looks just like an end line, whereas in the raw line it starts with a quotation mark and IsEndValue does not match it. The look-ahead passes over empty lines, which also covers a position that still sits in front of a line end, and then seeks back to where it started. This relies on the end line starting at the beginning of its line, which is how the database writers produce it.

When the end line is found, the position stays behind it. The row loop also consumes an end line that stands between two rows, so whoever reads the next section finds the same position in both cases. After that point SectionRow reads nothing more. The remaining assignments get empty texts, zeros and false, and both ModelNameFromRow and StructureTurretTypeOfCode accept an empty text: the first leaves it empty and the second gives 0.

The tech level is the one field made of several values. TechLevelOfRow reads its three values from a RowReader, and I do not want a second copy of its bit rule here. The look-ahead can therefore check several values at once, and TechLevel asks for three before it calls TechLevelOfRow. If the end line falls between them, TechLevel is 0 rather than a partial set of bits. That seems right to me, because half a tech level says something the row never said.

Two neighbouring cases stay as they are. When the file simply stops inside a row, there is no end line to find, so the values are read as before and the loop stops because the reader is at its end. In edit and remove sections, ReadKindRows reads the anchors before the value readers run, so a row cut there is a matter for that shared code. The log line is needed because a cut at a number used to cause a bad-value warning, and a silent stop would tell the user less than before.

Tests should cover a feature row cut at a number and a structure row cut just before Function, each followed by another section line that must still be the next line read. A cut inside the three tech-level values should give TechLevel 0. A complete row with the quoted name "End" must keep its name and let the following row be read. The existing round trips through WriteStructureRows and WriteFeatureRows guard complete rows, since every value there comes before the end line.

@@ -16,13 +16,60 @@
 
 namespace {
 
+// The values of one row, which the section's end line may cut short: from there on every value is
+// empty, 0 or false. The end line is consumed, like one that stands between two rows.
+class SectionRow {
+ public:
+  SectionRow(DtbReader& reader, RowReader& row) : reader_(reader), row_(row) {}
+
+  std::string Text() { return HasNext() ? row_.Text() : std::string(); }
+  std::int16_t I16() { return HasNext() ? row_.I16() : std::int16_t{0}; }
+  std::int32_t I32() { return HasNext() ? row_.I32() : std::int32_t{0}; }
+  bool Truth() { return HasNext() && row_.Truth(); }
+  std::int16_t TechLevel() { return HasNext(3) ? TechLevelOfRow(row_) : std::int16_t{0}; }
+  bool Ended() const { return ended_; }
+
+ private:
+  // Whether the next `count` values come before the end line. It looks at whole lines, where a
+  // text "End" still has its quotes and is not taken for the end.
+  bool HasNext(int count = 1) {
+    const std::size_t start = reader_.Position();
+    for (int i = 0; i < count && !ended_; ++i) {
+      const std::size_t value = reader_.Position();
+      std::string line;
+      while (line.empty() && !reader_.AtEnd()) line = reader_.ReadLine();
+      ended_ = IsEndValue(line);
+      if (ended_) break;
+      reader_.Seek(value);
+      reader_.ReadValue();
+    }
+    if (!ended_) reader_.Seek(start);
+    return !ended_;
+  }
+
+  DtbReader& reader_;
+  RowReader& row_;
+  bool ended_ = false;
+};
+
+// Reads one row's fields with `readFields`. Returns false, and logs the row, when the section
+// ended inside it.
+template <class Record>
+bool ReadRowFields(Session& session, DtbReader& reader, RowReader& row, Record& record,
+                   void (*readFields)(SectionRow&, Record&)) {
+  SectionRow values(reader, row);
+  readFields(values, record);
+  if (!values.Ended()) return true;
+  session.WriteLog("{\\cf12 Warning}:  The section ends inside the row of " + record.ID);
+  return false;
+}
+
 // Starts at the name, the value after the ID that WriteStructureRow puts first. The order here is
-// the row order, not the project-record order, and must match WriteStructureRow. It always returns
-// true.
-bool ReadStructureValues(RowReader& row, StructureData& s) {
+// the row order, not the project-record order, and must match WriteStructureRow.
+void ReadStructureValues(SectionRow& row, StructureData& s) {
   s.Name = row.Text();
   s.Type = row.I16();
-  s.TechLevel = TechLevelOfRow(row);
+  s.TechLevel = row.TechLevel();
   s.Strength = row.I16();
   s.Misc = row.I16();
   s.Width = row.I16();
@@ -45,12 +92,10 @@
   s.FormGFX = ModelNameFromRow(row.Text());
   s.MatGFX = ModelNameFromRow(row.Text());
   s.Function = row.Text();
-  return true;
 }
 
-// Reads the row fields after the ID in the order WriteFeatureRow writes them, and always returns
-// true.
-bool ReadFeatureValues(RowReader& row, FeatureData& f) {
+// Reads the row fields after the ID in the order WriteFeatureRow writes them.
+void ReadFeatureValues(SectionRow& row, FeatureData& f) {
   f.Name = row.Text();
   f.Type = row.I16();
   f.Width = row.I16();
@@ -61,7 +106,6 @@
   f.Indestructible = row.Truth();
   f.Obstacle = row.Truth();
   f.MiscFlag = row.Truth();
-  return true;
 }
 
 }  // namespace
@@ -69,7 +113,9 @@
 // The version is not used. The demolish ID tells ReadKindRows which entry belongs in element 0.
 int ReadStructureRows(Session& session, DtbReader& reader, int mode, int /*version*/) {
   return ReadKindRows(session, reader, mode, session.StandardSet.Structures, kDemolishStructureId,
-                      "structures", ReadStructureValues);
+                      "structures", [&](RowReader& row, StructureData& s) {
+                        return ReadRowFields(session, reader, row, s, ReadStructureValues);
+                      });
 }
 
 void WriteStructureRow(DtbWriter& out, const StructureData& s) {
@@ -97,7 +143,9 @@
 int ReadFeatureRows(Session& session, DtbReader& reader, int mode, int /*version*/) {
   // Features have no special first entry, so no ID is given for element 0.
   return ReadKindRows(session, reader, mode, session.StandardSet.Features, {}, "feature types",
-                      ReadFeatureValues);
+                      [&](RowReader& row, FeatureData& f) {
+                        return ReadRowFields(session, reader, row, f, ReadFeatureValues);
+                      });
 }
 
 void WriteFeatureRow(DtbWriter& out, const FeatureData& f) {
